The command tests cover the scaled arguments unevenly. NaN and the infinities are tried for some arguments but not for others, the angle limit is checked on only one side of each axis, and the last gains and scale offsets that should still go out are not checked. It is also untested that an unset guard word is refused when the gauge has no connection. Please cover these cases, and show exactly which configuration indexes and boot block sizes are sent. A limit that shifts slightly should fail a test instead of reaching a gauge as a wrong word.

The test file is built from two tables. One holds commands that must go out, each with its exact message, and the other holds commands that must return false and send nothing. Both tables have rows for the scaled arguments, but the rows sample the ranges rather than mark their ends. I want both sides of a limit written down wherever the expected answer is already settled.

The gaps are easy to see in the refusal rows. `OffsetInfinite` passes `-kInf` only, so positive infinity is never tried as a scale offset. `InclNaN` puts `kNaN` in the x angle only. `OffsetXBeyond90` tries 90.01 and `OffsetYBeyond90` tries -90.01, so the lower end of x and the upper end of y have no refusal. `LimitNaN` has no counterpart for the sensitivity.

These gaps matter because NaN and the infinities behave differently depending on how a range check is written. A check such as `y > 90` lets NaN through, whereas the negation of `y <= 90` stops it. With the present rows, someone could rewrite the y half of the angle check in the first form and the suite would still pass. Converting a NaN to an integer field afterwards is undefined behaviour, so the message could then carry any word.

On the accepted side, the highest gain tried among the adjustment rows near the insertion point is 3.9, which goes out as 9A F9. The header declares a gain strictly between 0 and 4 that is not so small that its word is 0. The sharp edges are therefore the first and the last usable word, and I want one gain that lands on each of them.

I choose gains that need rounding rather than exact multiples. At 16384 per unit, 4e-5 gives 0.65536, which rounds to word 1, and 3.99996 gives about 65535.34, which rounds to 65535. Today neither value has an expectation, so a bound tightened to 3.95 would pass unnoticed. With the new rows, the expected messages end in 01 00 and FF FF, and such a bound fails `ScaleSetAdjustmentLargestGain`.

For the scale offset the ends are those of int32 in hundredths. An offset of 21474836.47 is 2147483647, sent as FF FF FF 7F, and -21474836.48 is -2147483648, sent as 00 00 00 80. I checked the double arithmetic for both: multiplying by 100 lands exactly on the integer, so the result does not depend on whether the range check runs before or after rounding. The lower value sits one hundredth above the -21474836.49 that `OffsetBelowInt32` refuses.

The inclination rows need the mirror image of `InclSetOffsetAtBounds`. That row sends 90 and -90 as D8 DC and 28 23, so -90 and 90 must give 28 23 and D8 DC. I also add one step of the word in each direction, where 0.01 and -0.01 become FF FF and 01 00, and the zero pair. These rows pin the inverted sign at the smallest size at which it can show.

The clear form needs care. `InclSetOffsetClear` sends 7FFF twice for 327.67 and -327.67, but `ClearFormNeedsBoth` pairs 5 with positive 327.67, which is not the y value from that row. I add refusals for each half of the real pair beside a 0, for 327.66 with -327.66, and for 327.67 beside NaN. I leave other sign combinations of 327.67 alone, because the rows do not settle them and a test should not decide them by accident.

For the weight limit I add 1000.01, both infinities, and NaN and both infinities for the sensitivity. `LimitBelowInt32` uses -3.0e7, which suggests that small negative limits are probably accepted today. I do not pin that, since it looks like a consequence of the field's width rather than a stated wish. Negative infinity is a different matter, because no int32 can hold it.

The guard words are a separate kind of refusal. The opening comment says that an unset guard word makes a command return false, and that this check comes before the transport. An unbound gauge is the only situation in which that order shows, because the wrong order would raise `NilObjectException` instead of returning false. So I call both guarded commands on an unbound gauge with the words unset, then set the words and expect the exception from the same gauge.

That test has a side effect to contain. A command held back by its guard writes a log line, and the application core keeps lines written before any sink is attached and hands them over on attaching. If the new test ran first without a sink, its lines could turn up in another test that counts lines. I therefore create a `LogCapture` in it, although it asserts nothing about the lines. It also leaves both guard words unset at the end, because they are static.

Configuration indexes and block sizes are small enough to sweep, so I prefer loops to more rows. `ToeConfigIndex` tries 3 and `RHConfigIndex` tries 4, but a uint8 index has only 256 values and I can try them all for both sensors. Each stored word is different, so sending the wrong slot shows up in the joined message list. The loop counter is an int, since a uint8 counter would wrap at 255 and never end.

For the boot block I try sizes 0 to 64 and expect true at 32 alone. `BlockShort` covers 31 today, but an empty block and a doubled one are not near the sizes it tests. I use block index 0x0102 so that both index bytes are nonzero and different. The single queued message must then begin E1 02 01 and continue with the 32 data bytes, which also shows that no refused size left anything in the queue.

I considered gathering the numeric cases into a separate suite, but placing them beside the related rows makes it easier to see which side of a limit each one covers. The refusal rows also run both unbound and bound, so every new one checks that the argument is judged before the transport. The opening comment should mention the limit values and the configuration indexes, since it serves as the summary of what the tests fix. None of this asks for new behaviour from the gauge class.

@@ -3,10 +3,12 @@
  * connection and returns true; the message is an opcode byte followed by little-endian fields
  * scaled from the arguments. Arguments a field cannot carry, wrong-sized boot blocks and an unset
  * guard word make a command return false and send nothing, and that check comes before the
- * transport. An unbound gauge makes every catalogue command except the two control commands raise
- * NilObjectException. The guard words are static, so both parameterized fixtures set them in SetUp
- * and clear them in TearDown. Further tests fix the requests sent at each link-up, what a firmware
- * request resets, and that the date written by 0xD7 reads back through answer 0x56.
+ * transport. Scaled arguments are tried at values that still go out as well as past their limits,
+ * with NaN and the infinities among the refused ones. An unbound gauge makes every catalogue
+ * command except the two control commands raise NilObjectException. The guard words are static, so
+ * both parameterized fixtures set them in SetUp and clear them in TearDown. Further tests fix which
+ * configuration indexes and boot block sizes are sent, the requests sent at each link-up, what a
+ * firmware request resets, and that the date written by 0xD7 reads back through answer 0x56.
  */
 #include "GaugeProbe.h"
 #include "HexBytes.h"
@@ -93,6 +95,10 @@
         CommandCase{"InclSetAutoNull", [](auto& g) { return g.InclSetAutoNull(); }, "81"},
         CommandCase{"InclSetOffset", [](auto& g) { return g.InclSetOffset(1.0, -0.5); }, "82 9C FF 32 00"},
         CommandCase{"InclSetOffsetAtBounds", [](auto& g) { return g.InclSetOffset(90, -90); }, "82 D8 DC 28 23"},
+        CommandCase{"InclSetOffsetAtOppositeBounds", [](auto& g) { return g.InclSetOffset(-90, 90); }, "82 28 23 D8 DC"},
+        // One step of the word either way: 0.01 goes out as -1 and -0.01 as 1.
+        CommandCase{"InclSetOffsetOneStep", [](auto& g) { return g.InclSetOffset(0.01, -0.01); }, "82 FF FF 01 00"},
+        CommandCase{"InclSetOffsetZero", [](auto& g) { return g.InclSetOffset(0, 0); }, "82 00 00 00 00"},
         CommandCase{"InclSetOffsetClear", [](auto& g) { return g.InclSetOffset(327.67, -327.67); }, "82 FF 7F FF 7F"},
         CommandCase{"ToeGetFirmwareVersion", [](auto& g) { return g.ToeGetFirmwareVersion(); }, "8A"},
         CommandCase{"ToeGetConfig", [](auto& g) { return g.ToeGetConfig(2); }, "8B 02"},
@@ -102,6 +108,13 @@
         CommandCase{"ScaleSetAdjustment", [](auto& g) { return g.ScaleSetAdjustment(1.5, 1.0); }, "92 96 00 00 00 00 40"},
         CommandCase{"ScaleSetAdjustmentNegative", [](auto& g) { return g.ScaleSetAdjustment(-2.25, 0.9); }, "92 1F FF FF FF 9A 39"},
         CommandCase{"ScaleSetAdjustmentHighGain", [](auto& g) { return g.ScaleSetAdjustment(0, 3.9); }, "92 00 00 00 00 9A F9"},
+        // 4e-5 gives 0.65536 and 3.99996 gives 65535.34, so they round to the first and the last
+        // word a gain can have.
+        CommandCase{"ScaleSetAdjustmentSmallestGain", [](auto& g) { return g.ScaleSetAdjustment(0, 4e-5); }, "92 00 00 00 00 01 00"},
+        CommandCase{"ScaleSetAdjustmentLargestGain", [](auto& g) { return g.ScaleSetAdjustment(0, 3.99996); }, "92 00 00 00 00 FF FF"},
+        // The two ends of int32 in hundredths.
+        CommandCase{"ScaleSetAdjustmentHighestOffset", [](auto& g) { return g.ScaleSetAdjustment(21474836.47, 1); }, "92 FF FF FF 7F 00 40"},
+        CommandCase{"ScaleSetAdjustmentLowestOffset", [](auto& g) { return g.ScaleSetAdjustment(-21474836.48, 1); }, "92 00 00 00 80 00 40"},
         CommandCase{"ScaleGetWeightLimit", [](auto& g) { return g.ScaleGetWeightLimit(); }, "93"},
         CommandCase{"ScaleSetWeightLimit", [](auto& g) { return g.ScaleSetWeightLimit(750, 500); }, "94 F8 24 01 00 F4 01"},
         CommandCase{"ScaleSetWeightLimitAtBounds", [](auto& g) { return g.ScaleSetWeightLimit(1000, 1000); }, "94 A0 86 01 00 E8 03"},
@@ -173,16 +186,40 @@
         RefusedCase{"OffsetBelowInt32", [](auto& g) { return g.ScaleSetAdjustment(-21474836.49, 1); }},
         RefusedCase{"OffsetNaN", [](auto& g) { return g.ScaleSetAdjustment(kNaN, 1); }},
         RefusedCase{"OffsetInfinite", [](auto& g) { return g.ScaleSetAdjustment(-kInf, 1); }},
+        RefusedCase{"OffsetPlusInfinite", [](auto& g) { return g.ScaleSetAdjustment(kInf, 1); }},
+        RefusedCase{"GainInfinite", [](auto& g) { return g.ScaleSetAdjustment(1, kInf); }},
+        RefusedCase{"GainMinusInfinite", [](auto& g) { return g.ScaleSetAdjustment(1, -kInf); }},
+        // Nearest to word 0 as well, but from below 0.
+        RefusedCase{"GainJustBelowZero", [](auto& g) { return g.ScaleSetAdjustment(1, -2e-5); }},
         RefusedCase{"OffsetXBeyond90", [](auto& g) { return g.InclSetOffset(90.01, 0); }},
         RefusedCase{"OffsetYBeyond90", [](auto& g) { return g.InclSetOffset(0, -90.01); }},
         RefusedCase{"ClearFormNeedsBoth", [](auto& g) { return g.InclSetOffset(5, 327.67); }},
         RefusedCase{"ClearFormNeedsBothToo", [](auto& g) { return g.InclSetOffset(327.67, 5); }},
         RefusedCase{"InclNaN", [](auto& g) { return g.InclSetOffset(kNaN, 0); }},
+        RefusedCase{"InclYNaN", [](auto& g) { return g.InclSetOffset(0, kNaN); }},
+        // The sides of the two axes that OffsetXBeyond90 and OffsetYBeyond90 leave out.
+        RefusedCase{"InclXBelowMinus90", [](auto& g) { return g.InclSetOffset(-90.01, 0); }},
+        RefusedCase{"InclYAbove90", [](auto& g) { return g.InclSetOffset(0, 90.01); }},
+        RefusedCase{"InclXInfinite", [](auto& g) { return g.InclSetOffset(kInf, 0); }},
+        RefusedCase{"InclXMinusInfinite", [](auto& g) { return g.InclSetOffset(-kInf, 0); }},
+        RefusedCase{"InclYInfinite", [](auto& g) { return g.InclSetOffset(0, kInf); }},
+        RefusedCase{"InclYMinusInfinite", [](auto& g) { return g.InclSetOffset(0, -kInf); }},
+        // Near misses of the pair 327.67, -327.67 that InclSetOffsetClear sends.
+        RefusedCase{"ClearFormXAlone", [](auto& g) { return g.InclSetOffset(327.67, 0); }},
+        RefusedCase{"ClearFormYAlone", [](auto& g) { return g.InclSetOffset(0, -327.67); }},
+        RefusedCase{"ClearFormOneStepShort", [](auto& g) { return g.InclSetOffset(327.66, -327.66); }},
+        RefusedCase{"ClearFormWithNaN", [](auto& g) { return g.InclSetOffset(327.67, kNaN); }},
         RefusedCase{"LimitAbove1000", [](auto& g) { return g.ScaleSetWeightLimit(1000.5, 500); }},
         RefusedCase{"SensitivityAbove1000", [](auto& g) { return g.ScaleSetWeightLimit(500, 1000.01); }},
         RefusedCase{"LimitBelowInt32", [](auto& g) { return g.ScaleSetWeightLimit(-3.0e7, 500); }},
         RefusedCase{"SensitivityNegative", [](auto& g) { return g.ScaleSetWeightLimit(500, -1); }},
         RefusedCase{"LimitNaN", [](auto& g) { return g.ScaleSetWeightLimit(kNaN, 500); }},
+        RefusedCase{"LimitOneStepAbove1000", [](auto& g) { return g.ScaleSetWeightLimit(1000.01, 500); }},
+        RefusedCase{"LimitInfinite", [](auto& g) { return g.ScaleSetWeightLimit(kInf, 500); }},
+        RefusedCase{"LimitMinusInfinite", [](auto& g) { return g.ScaleSetWeightLimit(-kInf, 500); }},
+        RefusedCase{"SensitivityNaN", [](auto& g) { return g.ScaleSetWeightLimit(500, kNaN); }},
+        RefusedCase{"SensitivityInfinite", [](auto& g) { return g.ScaleSetWeightLimit(500, kInf); }},
+        RefusedCase{"SensitivityMinusInfinite", [](auto& g) { return g.ScaleSetWeightLimit(500, -kInf); }},
         RefusedCase{"ToeConfigIndex", [](auto& g) { return g.ToeSetConfig(3); }},
         RefusedCase{"RHConfigIndex", [](auto& g) { return g.RHSetConfig(4); }},
         RefusedCase{"BlockShort", [](auto& g) { const ByteBuffer d = Block(31); return g.SystemBootHCWriteBlock(0, &d); }},
@@ -230,6 +267,26 @@
   EXPECT_TRUE(lines[1].contains("GuardBootActivate")) << lines[1].toStdString();
 }
 
+// The guard word is checked before the transport, so an unbound gauge answers false, as a bound one
+// does, instead of raising.
+TEST(GuardWordTest, UnsetWordIsRefusedBeforeTheMissingTransportRaises) {
+  // Takes the lines the refusals log, so that none of them is kept for another test's sink.
+  LogCapture log;
+  GaugeProbe gauge("FL", Side::Left);
+
+  WheelGaugeClass::SetGuardWords(std::nullopt, std::nullopt);
+  EXPECT_FALSE(gauge.SystemSetDelLinkKeys());
+  EXPECT_FALSE(gauge.SystemBootHCActivate(1));
+
+  // With the words set, the same gauge gets as far as the transport it does not have.
+  WheelGaugeClass::SetGuardWords(kDelLinkKeysGuard, kBootActivateGuard);
+  EXPECT_THROW(gauge.SystemSetDelLinkKeys(), NilObjectException);
+  EXPECT_THROW(gauge.SystemBootHCActivate(1), NilObjectException);
+
+  // The words are static: leave them unset for the tests that follow.
+  WheelGaugeClass::SetGuardWords(std::nullopt, std::nullopt);
+}
+
 TEST(LinkUpTest, AsksForTheSixBasicItemsInOrderAtEveryLinkUp) {
   GaugeProbe gauge("FL", Side::Left);
   RecordingDataConnection conn;
@@ -270,6 +327,45 @@
   EXPECT_EQ(gauge.Toe_FirmwareMinor, 0);
   EXPECT_EQ(gauge.RH_SensType, WheelGaugeClass::eSensType::RideHeightAnalog);
   EXPECT_EQ(gauge.RH_FirmwareMinor, 7);
+}
+
+// Tries every index the argument can hold; only those with a stored word go out.
+TEST(ConfigIndexTest, SendsTheStoredWordsAndRefusesEveryOtherIndex) {
+  GaugeProbe gauge("FL", Side::Left);
+  RecordingDataConnection conn;
+  gauge.ConnectTo(&conn);
+  // All words differ, so a word taken from the wrong index or sensor shows.
+  gauge.Toe_Config = {0x1A10, 0x1A11, 0x1A12};
+  gauge.RH_Config = {0x2B20, 0x2B21, 0x2B22, 0x2B23};
+
+  // An int counter, since a std::uint8_t one would wrap at 255 and never end the loop.
+  for (int index = 0; index <= 0xFF; ++index) {
+    EXPECT_EQ(gauge.ToeSetConfig(static_cast<std::uint8_t>(index)), index < 3) << "toe index " << index;
+    EXPECT_EQ(gauge.RHSetConfig(static_cast<std::uint8_t>(index)), index < 4) << "ride-height index " << index;
+  }
+
+  QStringList sent;
+  for (const ByteBuffer& message : conn.Sent()) sent << message.ToHex();
+  EXPECT_EQ(sent.join(" | "),
+            "8C 00 00 10 1A | 9C 00 00 20 2B | 8C 01 00 11 1A | 9C 01 00 21 2B | "
+            "8C 02 00 12 1A | 9C 02 00 22 2B | 9C 03 00 23 2B");
+}
+
+// Of all block sizes from empty to twice the right one, 32 bytes alone go out.
+TEST(BootBlockTest, SendsOnlyTheBlockOfExactly32Bytes) {
+  GaugeProbe gauge("FL", Side::Left);
+  RecordingDataConnection conn;
+  gauge.ConnectTo(&conn);
+  // Both bytes of the block index are in use and differ, so their order shows too.
+  for (std::size_t size = 0; size <= 64; ++size) {
+    const ByteBuffer data = Block(size);
+    EXPECT_EQ(gauge.SystemBootHCWriteBlock(0x0102, &data), size == 32) << "block of " << size << " bytes";
+  }
+
+  ByteBuffer expected = HexBytes("E1 02 01");
+  expected.Append(Block(32));
+  ASSERT_EQ(conn.Sent().size(), 1u);
+  EXPECT_EQ(conn.Sent()[0], expected);
 }
 
 // What 0xD7 writes is what the gauge's answer 0x56 reads back at the next link-up.
